In JSON mode, a program that gets an I/O error event can read the path, but not why the operating system refused. A full disk and a missing file both arrive as the same kind of failure, told apart only by the message. The event should also carry the system's own error number, and say which numbering it belongs to, whenever the error holds one. Text output stays as it is.

In JSON mode, `report` builds an event with `event`, `ok`, `code`, `exit_code` and `message`, and adds `path` when the path it receives is not empty. `report_error` passes `error.io_path()` for that and nothing else about the I/O failure. `CoreError` also keeps a `std::error_code`, available through `io_code()`, but this path drops it. Every I/O error has exit code 5 and the same `code`, so a script that wants to retry on a busy file but give up on a full disk has to match the display text. That text is Polish and probably ends in a system text that varies by platform and locale, so it is a poor thing to match.

I want the event to carry the number and its category together. The number alone is ambiguous, because the core holds errno values natively and Win32 codes on Windows, and the marker for a cancelled stream has a category of its own. With `code.category().name()` beside `code.value()`, a reader knows which table to look the number up in. Putting the number into `message` would be less work, but it would change what people read in text mode and would still leave programs parsing prose.

`report` could take the error code as one more parameter after the path, but then it would know two separate facts about I/O errors. I prefer a small helper, `io_members`, that collects what an I/O error adds, while `report` merges whatever object it is given. The parameter defaults to an empty object, so a call that passes no extra members still produces just the common ones. `path` moves into the helper under the same condition and with the same `path_to_utf8` conversion. Since `std::filesystem::path` is then no longer spelled out here, I swap that include for `<system_error>`.

Take an I/O error on `a.kvip` with value 2 in the system category. Today its event has the five common members plus `"path":"a.kvip"`. Afterwards it also has `"system_category":"system"` and `"system_code":2`, with the usual standard library name for that category. A wrong-password error has an empty path and a default error code, whose value is 0, so the helper returns an empty object and the event keeps its five members. An I/O error without a path still gets the number and category. A code of value 0 means success, so it is left out rather than reported as a cause.

In text mode `report` writes only `message`, so the error stream does not change. JSON consumers that look members up by key are unaffected, while one that rejects unknown members would notice two new ones on I/O errors. A test that compares a whole I/O event as a string would notice too, which still has to be checked. New tests should pin down an I/O error with a path, one without, and an error of another kind that gains neither member. The number and category should be compared with the `std::error_code` the test passed in, not with literals, so that the test holds on each platform.

@@ -1,8 +1,8 @@
 #include "cli/exit_codes.hpp"
 
 #include <array>
-#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/text.hpp"
 
@@ -42,15 +42,30 @@
   return line;
 }
 
-// `path`: the file or folder a failed operation was on, for a program that wants it without
-// reading the message; none when the error names none.
+// What an I/O error adds to its JSON event, for a program that wants it without reading the
+// message. "path": the file or folder the failed operation was on; none when the error names
+// none. "system_code" and "system_category": the number of the system error, which tells a full
+// disk from a missing file, and the numbering it belongs to, since an errno value and a Win32
+// code may share a number; none when the error holds no system error.
+CliEvent io_members(const CoreError& error) {
+  CliEvent members = CliEvent::object();
+  if (!error.io_path().empty()) members["path"] = path_to_utf8(error.io_path());
+  if (const std::error_code code = error.io_code()) {
+    members["system_code"] = code.value();
+    members["system_category"] = code.category().name();
+  }
+  return members;
+}
+
+// `members`: what the JSON event holds besides the members common to all errors; text mode
+// shows the message alone.
 void report(CliOutput& output, std::string_view code, int exit_code, const std::string& message,
-            const std::filesystem::path& path = {}) {
+            const CliEvent& members = CliEvent::object()) {
   if (output.json) {
     CliEvent event{
         {"event", "error"}, {"ok", false}, {"code", code}, {"exit_code", exit_code}, {"message", message},
     };
-    if (!path.empty()) event["path"] = path_to_utf8(path);
+    event.update(members);
     emit_json_line(output, event);
     return;
   }
@@ -75,7 +90,7 @@
 
 void report_error(CliOutput& output, const CoreError& error, const std::optional<std::string>& hint) {
   report(output, error_code_name(error.kind()), exit_code_for(error.kind()), shown_message(output, error),
-         error.io_path());
+         io_members(error));
   if (hint && !output.json) output.err.write("Wskazowka: " + terminal_text(*hint, LineFeeds::escape) + "\n");
 }
 
